The tests for the packed song-name pictures barely look below the top of a picture. PackRows is tried with black pixels in the first two rows, and the bitmaps of real names are checked for size, padding, repeatability and blankness, but not against the rendered pixels. A packer that misplaced pixels further down would probably pass, and the player would show a garbled name. The tests should pin the position of black pixels in all 12 rows, for widths around one and two full bytes. They should also confirm that MakeTextBitmap packs the picture rendered for the given text.

The packed format is simple to state: a picture has 12 rows, each row starts on a new byte, and the first pixel of a group of eight goes to bit 7. What matters to a user is therefore where each pixel ends up. The present tests cover that only in part, and the main cause is the helper they build their input with.

`Picture` takes a width and a list of x positions, and it is meant for row 0 only, as its parameter name `blackInRow0` says. The single case about a second row has to work around it: it builds `three` by hand and sets index 3, which the reader has to translate into row 1, pixel 0. With a helper like that, it is awkward to write a case for row 5 or row 11.

The consequence is easy to see with the 16-wide case. Today `Picture(16, {7, 15})` blackens two pixels of row 0, and the test expects bytes 0 and 1 to be 0x01. A packer that handled rows 0 and 1 correctly and wrote zeros for the rest would satisfy this case, the 10-wide case and the 3-wide case alike.

I want the helper to take row and x together, so I introduce a small `Pixel` struct and let `Picture` set index `p.row * width + p.x`. The existing inputs carry over exactly. `{0, 8, 9}` at width 10 becomes three pixels with row 0, and index 3 of the 3-wide picture becomes row 1, x 0, because 1 * 3 + 0 is 3. The expected bytes of those two cases stay as they are. An alternative is to keep the old signature and add a second helper for other rows, but then two helpers would do nearly the same job, and the hand-built `three` would still be a third way of doing it.

The 16-wide case gains a black pixel at the start of the last row. At that width a row takes 2 bytes, so row 11 begins at byte 22, and that byte has to be 0x80. Bytes 0 and 1 are still expected to be 0x01. This gives a reader one literal, hand-checked value for the bottom of the picture.

A few literals do not cover every position, so I also add a test that moves one black pixel through the whole picture, for widths 1, 7, 8, 9, 16 and 17. These widths sit just below, at and just above a full byte, and at and above two full bytes, which is where the rounding in `(width + 7) / 8` changes its result. Taken as an example, row 11, x 8 at width 9 has 2 bytes a row, so the pixel belongs in byte 11 * 2 + 1 = 23, in the top bit, and the expected value there is 0x80.

That test compares the whole byte vector rather than one byte. An extra bit anywhere, a pad bit included, or a wrong length makes the comparison fail. The cost is small: the six widths add up to 58, so 12 rows give 696 tiny pictures. I use ASSERT inside the loops so that a broken packer stops at the first wrong position, and the message gives the width, row and x.

For real names I cannot write down expected bytes, because they depend on the font. What I can do is read the packed bytes back and compare them with the pixels rendered for the same name. `Unpack` does this: it fetches bit `7 - x % 8` of byte `row * rowBytes + x / 8`. Comparing with `PackRows(pixels)` instead would be shorter, but it would use the code under test as its own reference, so a mistake shared by both sides would go unnoticed.

The read-back check goes after the existing ASSERT on the packed size, so `Unpack` never indexes past the end of the vector. It depends on the renderer giving 0 or 1 for each pixel, and the declared contract of `RenderTextBitmap` promises that: one byte per pixel, 1 black. The check of the pad bits still has to stay, because `Unpack` reads only the real pixels of each row and would not notice a stray bit behind them. Since a test helper can be wrong too, the moving-pixel test also runs `Unpack` over its expected bytes and requires the original picture back.

One link is still missing, namely that `MakeTextBitmap` converts the UTF-8 text and hands it to the renderer of the same object. The base class implements `MakeTextBitmap` and leaves `RenderTextBitmap` pure virtual, so a stand-in can override the rendering alone. Mine records the text it receives and returns a fixed 9-wide picture. This keeps fonts out of the result, so exact bytes can be expected.

For the input "A" followed by the three UTF-8 bytes E3 81 82, the stand-in must receive two UTF-16 units, `A` and U+3042. Its picture has black pixels at row 0, x 0, at row 5, x 8 and at row 11, x 7. With 2 bytes a row, these land in byte 0 as 0x80, in byte 11 as 0x80 and in byte 22 as 0x01, and the other bytes of the 24 are 0. I compare the text with `EXPECT_TRUE` and `==`, because the printing of UTF-16 strings probably differs between versions of the test library, and the comparison does not need it.

The stand-in is called directly and is not installed with `SetGraphicDataMaker`, so this test leaves the process-wide maker alone and the order of the tests does not matter. Only test code changes. The new expectations follow from the documented packing rules and from the checks that already hold for the small cases, so I expect the present implementation to meet them.

@@ -18,11 +18,29 @@
 using Bytes = std::vector<uint8_t>;
 using GT::AGraphicDataMaker;
 
-// A picture of `width` x 12 pixels with the given pixels of row 0 set.
-Bytes Picture(size_t width, std::initializer_list<size_t> blackInRow0) {
-    // Pixels are stored one byte each, row after row, so index x < width is pixel x of row 0.
+// The place of one pixel in a picture; both numbers count from 0.
+struct Pixel {
+    size_t row;
+    size_t x;
+};
+
+// A picture of `width` x 12 pixels with the given pixels set.
+Bytes Picture(size_t width, std::initializer_list<Pixel> black) {
+    // Pixels are stored one byte each, row after row.
     Bytes pixels(width * 12, 0);
-    for (size_t x : blackInRow0) pixels[x] = 1;
+    for (const Pixel& p : black) pixels[p.row * width + p.x] = 1;
+    return pixels;
+}
+
+// Reads a packed picture back into one byte per pixel. It uses none of the maker's own code, so
+// a packing mistake cannot hide itself. Pad bits are not looked at.
+Bytes Unpack(const Bytes& packed, size_t width) {
+    const size_t rowBytes = (width + 7) / 8;
+    Bytes pixels;
+    for (size_t row = 0; row < 12; ++row)
+        for (size_t x = 0; x < width; ++x)
+            pixels.push_back(
+                static_cast<uint8_t>((packed[row * rowBytes + x / 8] >> (7 - x % 8)) & 1));
     return pixels;
 }
 
@@ -40,27 +58,46 @@
 
 TEST(GraphicDataMaker, PackRows) {
     // 10 wide: two bytes a row, pixels 9 and 10 in the top bits of the second.
-    Bytes ten = AGraphicDataMaker::PackRows(Picture(10, {0, 8, 9}));
+    Bytes ten = AGraphicDataMaker::PackRows(Picture(10, {{0, 0}, {0, 8}, {0, 9}}));
     ASSERT_EQ(ten.size(), 24u);
     EXPECT_EQ(ten[0], 0x80);
     EXPECT_EQ(ten[1], 0xC0);
     for (size_t i = 2; i < ten.size(); ++i) EXPECT_EQ(ten[i], 0) << i;
 
     // 16 wide: every bit is a pixel.
-    Bytes sixteen = AGraphicDataMaker::PackRows(Picture(16, {7, 15}));
+    Bytes sixteen = AGraphicDataMaker::PackRows(Picture(16, {{0, 7}, {0, 15}, {11, 0}}));
     ASSERT_EQ(sixteen.size(), 24u);
     EXPECT_EQ(sixteen[0], 0x01);
     EXPECT_EQ(sixteen[1], 0x01);
+    // The last row starts at byte 11 * 2.
+    EXPECT_EQ(sixteen[22], 0x80);
 
     // Rows do not run into each other: row 1's first pixel starts a new byte.
-    Bytes three(3 * 12, 0);
-    three[3] = 1;
-    Bytes packed = AGraphicDataMaker::PackRows(three);
+    Bytes packed = AGraphicDataMaker::PackRows(Picture(3, {{1, 0}}));
     ASSERT_EQ(packed.size(), 12u);
     EXPECT_EQ(packed[0], 0x00);
     EXPECT_EQ(packed[1], 0x80);
 
     EXPECT_TRUE(AGraphicDataMaker::PackRows({}).empty());
+}
+
+TEST(GraphicDataMaker, PackRowsPutsEachPixelInItsPlace) {
+    // Widths around one and two full bytes, with a single black pixel moved through the picture.
+    for (size_t width : {1u, 7u, 8u, 9u, 16u, 17u}) {
+        const size_t rowBytes = (width + 7) / 8;
+        for (size_t row = 0; row < 12; ++row) {
+            for (size_t x = 0; x < width; ++x) {
+                const Bytes pixels = Picture(width, {{row, x}});
+                // One bit is set in the whole picture; the pad bits and other rows stay 0.
+                Bytes expected(rowBytes * 12, 0);
+                expected[row * rowBytes + x / 8] = static_cast<uint8_t>(0x80 >> (x % 8));
+                ASSERT_EQ(AGraphicDataMaker::PackRows(pixels), expected)
+                    << "width " << width << ", row " << row << ", x " << x;
+                // The tests' own reader must agree with these bytes as well.
+                ASSERT_EQ(Unpack(expected, width), pixels);
+            }
+        }
+    }
 }
 
 TEST(GraphicDataMaker, MakesPicturesOfSongNames) {
@@ -77,6 +114,8 @@
         Bytes packed = maker.MakeTextBitmap(name);
         // Each row takes (width + 7) / 8 bytes: width 10 gives 2 bytes a row, 24 in all.
         ASSERT_EQ(packed.size(), (width + 7) / 8 * 12);
+        // The packed picture shows the rendered pixels, each one in its own bit.
+        EXPECT_EQ(Unpack(packed, width), pixels);
         // Pad bits at the end of each row stay 0.
         const size_t rowBytes = (width + 7) / 8;
         // When the width is a multiple of 8, padBits is 0, and the mask below is 0 too.
@@ -90,6 +129,25 @@
     Bytes japanese = maker.MakeTextBitmap("\xE3\x81\x82");
     // At least one byte is non-zero, so the Japanese glyph is not rendered blank.
     EXPECT_NE(std::count(japanese.begin(), japanese.end(), 0), static_cast<long>(japanese.size()));
+}
+
+TEST(GraphicDataMaker, MakeTextBitmapPacksWhatIsRendered) {
+    // Keeps the text it is given and answers with a fixed picture, so no font is involved.
+    struct Drawn : GT::AGraphicDataMaker {
+        std::u16string seen;
+        std::vector<uint8_t> RenderTextBitmap(const std::u16string& text) override {
+            seen = text;
+            return Picture(9, {{0, 0}, {5, 8}, {11, 7}});
+        }
+    } drawn;
+    const Bytes packed = drawn.MakeTextBitmap("A\xE3\x81\x82");
+    EXPECT_TRUE(drawn.seen == u"A\u3042");
+    // 9 wide: two bytes a row, and pixel 8 is alone in the second.
+    Bytes expected(24, 0);
+    expected[0] = 0x80;
+    expected[11] = 0x80;
+    expected[22] = 0x01;
+    EXPECT_EQ(packed, expected);
 }
 
 TEST(GraphicDataMaker, ARendererCanStandInAndBeTakenAway) {
